The tests for failed configuration loads expect exactly one notice, so losing or reordering an earlier unknown-key warning would go unnoticed. Cover a load that fails after such a warning, for both an invalid line and a missing property, so users keep seeing both messages in order.

Two tests look closely at the notices of a failed load, and both assert `ASSERT_EQ(1u, p.outcome.notices.size())`. In `InvalidLineStopsReading`, the text "program=A\nfoo\nclasspath=c\n" gives `kConfigInvalidLine` and one notice about "foo". In the validation loop, each failing rule gives `kConfigMissingProperty` and one notice with the error icon. If the failure path replaced the collected notices instead of appending to them, or put the fatal one in front, both assertions would still hold.

That matters because `ConfigOutcome` documents its `notices` as being in the order they are to be shown. A mistyped key may well be the reason why a required property is missing, so the warning about it is useful just before the error. I want both kinds of failure pinned, since reading and validation are separate steps and either could go wrong alone.

For the invalid line I use "colour=red\n\tno equals \nsize=1\n". The expected result is `kConfigInvalidLine` with two notices: the unknown property "colour", then the invalid line quoted as "no equals". The tab and the trailing blank are deliberate, because `ReadConfigLine` promises a trimmed line and the message should show it that way. The unknown key "size" comes after the stop, so a third notice would mean that reading had continued. For validation I use "colour=red\nprogram=p\nmainclass=m\n", which should give `kConfigMissingProperty`, the same warning without an icon, and then the missing 'classpath' message with `NoticeIcon::Error`.

I could add a row to the `rules` table instead, but its loop expects one message per text, and widening it would blur the existing single-notice checks. Separate cases after those checks leave them as strict as they are. Comparing whole `Notice` values also covers caption and icon, and asserting the size first keeps the indexing safe. The parser itself should need no change, which running the new cases has to confirm.

@@ -95,6 +95,16 @@
     ASSERT_EQ(1u, p.outcome.notices.size());  // no validation after it
     EXPECT_EQ((Notice{"Invalid line in config file site.lac.\nfoo", kCaption, NoticeIcon::None}), p.outcome.notices[0]);
     EXPECT_EQ("", p.config.classpath);
+
+    // The notice for an unknown key before the invalid line is kept and comes first. The unknown
+    // key after it is not read and adds none. The invalid line is quoted without its outer blanks.
+    Parsed warned = Parse("colour=red\n\tno equals \nsize=1\n");
+    EXPECT_EQ(kConfigInvalidLine, warned.outcome.result);
+    ASSERT_EQ(2u, warned.outcome.notices.size());
+    EXPECT_EQ((Notice{"Invalid property in config file site.lac, colour", kCaption, NoticeIcon::None}),
+              warned.outcome.notices[0]);
+    EXPECT_EQ((Notice{"Invalid line in config file site.lac.\nno equals", kCaption, NoticeIcon::None}),
+              warned.outcome.notices[1]);
 }
 
 TEST(PropertyFile, UnknownKeyWarnsAndReadingGoesOn) {
@@ -152,6 +162,15 @@
         ASSERT_EQ(1u, p.outcome.notices.size());
         EXPECT_EQ((Notice{r.message, kCaption, NoticeIcon::Error}), p.outcome.notices[0]);
     }
+
+    // A failed rule does not drop the notice for an unknown key; the error follows it.
+    Parsed warned = Parse("colour=red\nprogram=p\nmainclass=m\n");
+    EXPECT_EQ(kConfigMissingProperty, warned.outcome.result);
+    ASSERT_EQ(2u, warned.outcome.notices.size());
+    EXPECT_EQ((Notice{"Invalid property in config file site.lac, colour", kCaption, NoticeIcon::None}),
+              warned.outcome.notices[0]);
+    EXPECT_EQ((Notice{"No 'classpath' property found in configuration file", kCaption, NoticeIcon::Error}),
+              warned.outcome.notices[1]);
 }
 
 TEST(PropertyFile, TextModeLineEndsAndLongLines) {
